When a report is saved from the preview's Save PDF action, a typed name that contains a dot, such as "Vendas 12.05", is written without the .pdf extension. Other programs then do not recognise the file, and the save dialog, which lists only *.pdf, does not show it next time. A file saved through this dialog should always end in .pdf, whatever name was typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return to the save dialog. Paths passed directly to savePdfTo stay as given.

The name the user accepts in the save dialog goes straight to the writer. savePdf takes dialog.selectedFiles().constFirst() and passes it to savePdfTo, so the only thing that can add an extension is the call to setDefaultSuffix with "pdf". The comment above savePdf says the same: a name typed without a suffix gets .pdf from setDefaultSuffix. That is true, but it leaves out the names that do have a suffix in Qt's eyes.

Qt adds the default suffix only when the typed name has none already, and it decides that by the presence of a dot. It does not check whether the text after the dot is an extension anyone knows. Report names often carry dates or numbers, and people write those with dots. For such a name Qt considers the suffix present, leaves the name alone, and the PDF lands on disk without .pdf.

Two examples show the difference. If the user types "lista" in /tmp, the dialog returns /tmp/lista.pdf, and the present code writes exactly that, which is correct. If the user types "Vendas 12.05", the dialog returns /tmp/Vendas 12.05, and the present code writes a file with that name. With the completion in place, the first path is unchanged and the second becomes /tmp/Vendas 12.05.pdf. The dialog's name filter is *.pdf, so the file written today would not even be listed the next time the dialog opens.

The remedy belongs after the dialog returns, where the full path is known. A small function in the anonymous namespace takes the accepted path and returns it with the extension. It compares the ending without regard to case, so "LISTA.PDF" stays as typed. A name that ends in a dot receives only the letters, because "lista." should become "lista.pdf" and not "lista..pdf". Everything else gets ".pdf" appended.

I considered replacing the text after the last dot instead of appending to it. That would turn "Vendas 12.05" into "Vendas 12.pdf" and lose half of the date. There is no safe way to tell a mistaken extension from a meaningful part of the name, so appending is the only choice that never discards what the user typed. The cost is that "lista.txt" becomes "lista.txt.pdf", which is honest about the content, since the file is a PDF.

I also considered completing the path inside savePdfTo, but that would change its contract. The header describes it as writing to a path chosen already, and tests of the cheque reports and of the report module call it directly with their own paths. A caller that passes a path has to find its file at that path. The problem arises only from what a person types in the dialog, so savePdf is the right place and savePdfTo can stay as it is.

Completing the name afterwards creates a new risk that has to be handled together with it. In save mode QFileDialog asks before overwriting, but it asks about the name it knows. If the user types "Vendas 12.05" and /tmp/Vendas 12.05.pdf already exists, the dialog sees no conflict, and appending the extension would silently overwrite the older report. So when the path differs from what the dialog returned and an ordinary file is already there, savePdf must ask its own question. When the path is unchanged, the dialog has dealt with it and a second question would only annoy.

Turning off the dialog's own confirmation and always asking here would give one uniform question. I prefer not to, because it would replace the familiar prompt for names that already work, and the platform's dialog may present that prompt in its own way. One oddity remains: if a file called exactly "Vendas 12.05" exists, the dialog may ask about replacing it, although the report then goes to "Vendas 12.05.pdf". That file simply survives, so nothing is lost.

The question cannot go through the MessageSink, because that function takes a text and returns nothing. It can tell the user something but cannot bring back an answer. A QMessageBox fits, and it comes from the widgets library that the save dialog already uses. I give its buttons Portuguese texts like the rest of the window, make the button that goes back both the default and the escape button, and set the text format to plain so that a file name containing markup characters is displayed literally. Only clicking "Substituir" counts as consent.

When the user declines, returning from savePdf would throw away the chosen folder and name, and the user would have to start again from the toolbar. Looping back to the same dialog is kinder. Before running it again I select the completed path, absolute as it is, so the folder is kept and the name shown is the one that would really be written. If the user accepts that name unchanged, the dialog's own overwrite check covers it, because it now ends in .pdf. Cancelling the dialog in any round still leaves savePdf without writing anything.

The check before the question uses isFile and not exists. A directory that happens to be called "Vendas 12.05.pdf" cannot be replaced by a report, so offering to replace it would be misleading. In that case the path goes on to savePdfTo, whose documented behaviour for a file that cannot be written is to report the failure through the message sink. The comments that describe saving also have to change, since setDefaultSuffix is no longer the whole story.

A test should drive savePdf through the dialog named "salvapdf", probably with Qt's own dialog and not the native one, so that the typed name can be controlled. Typing "Vendas 12.05" in an empty folder should leave only "Vendas 12.05.pdf" there, and "LISTA.PDF" should keep its spelling. With "Vendas 12.05.pdf" already present, declining should leave its bytes untouched and bring the save dialog back, while "Substituir" should overwrite it. A direct savePdfTo call with a path that lacks the extension should still write to that exact path.

@@ -2,7 +2,9 @@
  * Shows a report template in Qt's print preview on a full A4 page and adds a Save PDF action. Each
  * repaint the preview asks for goes through paintPreview with a progress window, and a cancel
  * closes the dialog. Saving runs writePdf under a fresh progress, remembers the folder for the
- * next save during this run, and reports a write failure through the message sink.
+ * next save during this run, and reports a write failure through the message sink. A name accepted
+ * in the save dialog is completed to end in .pdf, and a file met only because of that is replaced
+ * after asking.
  */
 #include "platform/report/preview.h"
 
@@ -13,8 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -34,6 +38,39 @@
         return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
     }();
     return folder;
+}
+
+// The path to write for a name accepted in the save dialog, always ending in .pdf. The dialog adds
+// its default suffix only to a name that has none, and it takes whatever follows a dot for one:
+// "Vendas 12.05" would be left without the extension.
+QString withPdfSuffix(const QString& path) {
+    // ".PDF" is as good: the name stays as it was typed.
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // After a final dot only the letters are missing.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("pdf");
+    // Appended, never put in place of what follows the last dot, which may be part of a date.
+    return path + QStringLiteral(".pdf");
+}
+
+// Asks whether the file at `path` may be replaced; true only when the user says so. The message
+// sink can tell something but brings no answer back, hence a box of its own.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Salvar relatório em PDF"),
+                    QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("substituipdf"));
+    // A file name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("Voltar"), QMessageBox::RejectRole);
+    // Enter and ESC both keep the existing file.
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -97,20 +134,33 @@
 }
 
 // Cancelling the file dialog, or an empty selection, changes nothing. A name typed without a
-// suffix gets .pdf from setDefaultSuffix.
+// suffix gets .pdf from setDefaultSuffix, and one with another suffix gets it from withPdfSuffix.
+// Refusing to replace a file goes back to the file dialog.
 void PreviewDialog::savePdf() {
     QFileDialog dialog(this, QStringLiteral("Salvar relatório em PDF"));
     dialog.setObjectName(QStringLiteral("salvapdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
+    // Lets the dialog check the final name itself whenever the typed one has no dot.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // Opens where the last saved PDF went, with pdfName_ proposed.
     dialog.setDirectory(lastPdfFolder());
     dialog.selectFile(pdfName_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    savePdfTo(dialog.selectedFiles().constFirst());
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withPdfSuffix(chosen);
+        // The dialog has already asked about replacing `chosen`; a name completed here is one it
+        // never checked.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(this, path)) {
+            savePdfTo(path);
+            return;
+        }
+        // Back to the same folder, with the completed name proposed.
+        dialog.selectFile(path);
+    }
 }
 
 // The progress lives only inside the try, so its window is gone before any message box appears.
